The file that holds the token signing key is accepted only when it contains exactly 32 raw bytes. An operator who brings a key from elsewhere often has it as text, because many secret stores and command-line tools print keys as hexadecimal digits or Base64. Such a file is refused as damaged today, although it names a perfectly good key. A key file should also work when it holds the 32-byte key in either notation, with or without a line end. A file that still cannot be used should be refused with a message that says which forms are accepted, or what is wrong with the text.

`loadOrCreateKey` opens the file, narrows its permissions, asks for `kKeyBytes + 1` bytes and throws unless exactly `kKeyBytes` came back. The comment beside the read gives the numbers: the key is 32 bytes, so at most 33 are read and any other count is refused. That rule suits a file this function made itself, because it fills a new file with the result of `randomBytes`. It does not suit a key that a person carries in from a secret store or a deployment tool, which is usually printable text.

The cause is that the function knows a single representation and treats the size of the file as the size of the key. Take the key whose bytes run from 0x00 to 0x1f. Written as hexadecimal digits with a line end it is a file of 65 bytes. The present read returns 33 of them, 33 is not 32, and the caller gets "is damaged (it must hold 32 bytes)." The message is also unhelpful here, because the operator did supply 32 bytes, only in another notation.

I want to solve this where the file is read and nowhere else. The server and the load bench both pass the result of `loadOrCreateKey` on as the signing key, and `Options::signingKey` is documented as 32 bytes. If the function keeps returning 32 decoded bytes, those callers need no change. Accepting text in `signingKey` itself would blur that contract, so I leave it alone.

The notation can be told from the length of the text. Thirty-two bytes make 64 hexadecimal digits, 44 characters of padded Base64, or 43 characters without the padding. None of these lengths equals another, and none equals 32, so no marker or file name suffix is needed. I derive the three lengths from `kKeyBytes` as constants, so that they follow the key size and are not loose numbers.

The raw form has to be tested first and on the untouched content. A random key may well begin or end with a byte that happens to be a space or a line feed, and stripping whitespace before the size test would break a file that works today. So a file of exactly 32 bytes is returned as it stands, whatever the bytes are. This also means that a file of 32 printable characters is still read as raw bytes, as it is at present.

Only content of another size is looked at as text, with whitespace removed from both ends. That covers the line feed that most tools append and a carriage return before it. Whitespace in the middle stays an error, because a key split into groups has no single agreed form and the length would no longer identify the notation. A raw key followed by a line feed, 33 bytes in all, stays refused as well: after trimming it has at most 32 bytes, which is none of the text lengths.

For decoding, `QByteArray::fromHex` is the obvious call, but it skips characters that are not digits. A letter O typed in place of a zero would then give a different or shorter result instead of a clear refusal. `sodium_hex2bin` and `sodium_base642bin` stop at such a character. With a null end pointer they report failure unless the whole text was consumed. The file already uses libsodium, and `ensureSodium` runs at the start of `loadOrCreateKey`, so they fit well.

Base64 comes in two alphabets, one with plus and slash and one with minus and underscore. The decoder must be told which to expect, and whether padding is present. I choose the URL-safe variant when the text contains a minus or an underscore, and the padded variant when it ends in an equals sign. A text that mixes the alphabets then fails in the decoder, which is the right answer for it.

The decoded length still needs its own test. A Base64 text of 42 characters and two equals signs has 44 characters in total but decodes to 31 bytes, and a return value of 0 would not reveal that. Both helpers therefore compare the decoded length with `kKeyBytes` before they return a key. In the opposite direction, 44 characters without padding stand for 33 bytes, which do not fit the output buffer, so the decoder itself refuses them.

The read limit has to grow, since 33 bytes cannot hold any of the text forms. I set it to 256, which leaves room for whitespace around the 64 digits, and keep the present habit of asking for one byte more than is allowed. The extra byte matters: with a plain limit, a file of 64 digits, many spaces and some stray text at the end could be cut off within the spaces and then pass. A file of 300 bytes yields 257, which is over the limit, and is refused.

For the same example key the new lines give this. The 65-byte hexadecimal file is trimmed to 64 characters and decoded to the bytes 0x00 to 0x1f. The text "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=" with a line end is 45 bytes, is trimmed to 44 and decodes to the same bytes. Two replicas, one holding the raw file and the other either text, therefore sign with the same key.

The failures keep the code "unavailable" and the words "is damaged", because callers may branch on the first and people may recognise the second. The part in brackets becomes more specific. A text of 64 characters with a wrong one among them is told that its characters are not all hexadecimal digits, and a text of 43 or 44 characters that does not decode is told that it is not Base64 for 32 bytes. Any other size gets a sentence that lists the accepted forms. None of the messages repeats the content, since most of it may be a real key.

Two neighbouring matters follow from this. The text is a second copy of the key in memory, so the parser clears its buffer with `sodium_memzero` when it returns, and it works on a `QByteArrayView` so that trimming makes no further copy. New key files stay raw. Changing what is written would gain nothing, and a replica that only knows the raw form may share the file. The permission comment also needs a few more words, because a file brought by an operator may arrive with wider permissions too.

Tests should pin down that both notations return the same bytes as the raw file, in upper and lower case for the digits, in both Base64 alphabets, and with and without padding and a line end. A raw key that begins with a space and ends with a line feed must come back unchanged. Refusals worth fixing are an empty file, 33 raw bytes, 64 characters with one letter O, 44 characters that decode to 31 bytes, and a valid text followed by more than 256 bytes of spaces. Each of them should fail with "unavailable".

@@ -4,7 +4,9 @@
  * tests a token by itself first and asks the store only about one that holds. Tasks and
  * continuations call the service through withIdentity, which counts those inside so that the
  * destructor can wait for them. The key and lifetime are set in the constructor and not changed
- * afterwards, so they are read without a lock.
+ * afterwards, so they are read without a lock. loadOrCreateKey reads the key from a file, which holds
+ * either the raw bytes or, when an operator brought the key from elsewhere, their text in hexadecimal
+ * digits or Base64; whatever the file holds, the rest of this code sees raw bytes.
  */
 #include "platform/auth/access_tokens.h"
 
@@ -39,6 +41,13 @@
 constexpr qsizetype kKeyBytes = crypto_auth_hmacsha256_KEYBYTES;
 // Far above any token we issue; longer text is refused before it is decoded.
 constexpr qsizetype kMaxTokenChars = 2048;
+// The lengths of a key written as text: for 32 bytes they are 64 hexadecimal digits, 44 characters
+// of padded Base64 and 43 without the padding. They all differ, so the length tells the notation.
+constexpr qsizetype kKeyHexChars = 2 * kKeyBytes;
+constexpr qsizetype kKeyBase64Chars = (kKeyBytes + 2) / 3 * 4;
+constexpr qsizetype kKeyBareBase64Chars = (4 * kKeyBytes + 2) / 3;
+// Leaves room for line ends and spaces around the longest of the text forms.
+constexpr qsizetype kMaxKeyFileBytes = 256;
 constexpr QFileDevice::Permissions kKeyFileOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 Error unauthenticated(const QString &message)
@@ -63,6 +72,42 @@
     return decoded.decoded;
 }
 
+// A key written as hexadecimal digits, in either case. libsodium's decoder is used because
+// QByteArray::fromHex skips what is not a digit, and a mistyped key would pass as another one.
+std::optional<QByteArray> keyFromHex(QByteArrayView text)
+{
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    size_t length = 0;
+    // No characters to ignore and no end pointer: the call fails unless it used up the whole text.
+    if (sodium_hex2bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                       text.data(), size_t(text.size()), nullptr, &length, nullptr)
+            != 0
+        || length != size_t(kKeyBytes))
+        return std::nullopt;
+    return key;
+}
+
+// A key written as Base64, in the standard or the URL-safe alphabet, with or without padding.
+std::optional<QByteArray> keyFromBase64(QByteArrayView text)
+{
+    // The decoder wants to be told the variant. Text that mixes the alphabets fails in it, whichever
+    // of them is chosen here.
+    const bool urlSafe = text.contains('-') || text.contains('_');
+    const bool padded = text.endsWith('=');
+    int variant = padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+    if (urlSafe)
+        variant = padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    QByteArray key(kKeyBytes, Qt::Uninitialized);
+    size_t length = 0;
+    // The length is tested as well: 42 characters and "==" are 44 in all, but only 31 bytes.
+    if (sodium_base642bin(reinterpret_cast<unsigned char *>(key.data()), size_t(key.size()),
+                          text.data(), size_t(text.size()), nullptr, &length, nullptr, variant)
+            != 0
+        || length != size_t(kKeyBytes))
+        return std::nullopt;
+    return key;
+}
+
 // The key is passed without a length and libsodium reads kKeyBytes from it, so a shorter key would
 // be read past its end. The constructor's size check keeps this from happening.
 QByteArray mac(const QByteArray &key, const QByteArray &message)
@@ -73,6 +118,49 @@
                            static_cast<unsigned long long>(message.size()),
                            reinterpret_cast<const unsigned char *>(key.constData()));
     return out;
+}
+
+// What a key file was found to hold: the key, or else the reason why there is none, worded to follow
+// the name of the file.
+struct KeyFileContent {
+    std::optional<QByteArray> key;
+    QString problem;
+};
+
+KeyFileContent parseKeyFile(QByteArray content)
+{
+    // Tested before anything is trimmed: a raw key may begin or end with a byte that looks like a
+    // space or a line end.
+    if (content.size() == kKeyBytes)
+        return {std::move(content), {}};
+
+    // The text is a second copy of the key. The view below shares its bytes, so this clears them all.
+    const auto wiped = qScopeGuard([&] { sodium_memzero(content.data(), size_t(content.size())); });
+    // The reasons never quote the content, most of which may be a real key.
+    const auto damaged = [](const QString &why) {
+        return KeyFileContent{std::nullopt, QStringLiteral("is damaged (%1).").arg(why)};
+    };
+
+    // Longer content was cut off by the reader, so what follows the text in the file is unknown.
+    if (content.size() <= kMaxKeyFileBytes) {
+        const QByteArrayView text = QByteArrayView(content).trimmed();
+        if (text.size() == kKeyHexChars) {
+            std::optional<QByteArray> key = keyFromHex(text);
+            if (!key)
+                return damaged(QStringLiteral("its %1 characters are not all hexadecimal digits").arg(text.size()));
+            return {std::move(key), {}};
+        }
+        if (text.size() == kKeyBase64Chars || text.size() == kKeyBareBase64Chars) {
+            std::optional<QByteArray> key = keyFromBase64(text);
+            if (!key)
+                return damaged(
+                    QStringLiteral("its %1 characters are not Base64 for %2 bytes").arg(text.size()).arg(kKeyBytes));
+            return {std::move(key), {}};
+        }
+    }
+    return damaged(QStringLiteral("it must hold %1 bytes, or their text as %2 hexadecimal digits or in Base64")
+                       .arg(kKeyBytes)
+                       .arg(kKeyHexChars));
 }
 
 }  // namespace
@@ -232,6 +320,8 @@
     d->close();
 }
 
+// Returns the raw bytes of the key in whichever form the file holds it, so a replica with the raw
+// file and one with the same key as text sign alike.
 QByteArray AccessTokens::loadOrCreateKey(const QString &file)
 {
     ensureSodium();
@@ -240,6 +330,7 @@
     };
     if (!QFileInfo::exists(file)) {
         QDir().mkpath(QFileInfo(file).absolutePath());
+        // A key made here is written as raw bytes; the text forms are for keys brought from elsewhere.
         QByteArray key = internal::randomBytes(int(kKeyBytes));
         QTemporaryFile temp(file + QStringLiteral(".XXXXXX"));
         // The permissions are narrowed before the key is written, so its bytes are not readable by
@@ -256,14 +347,14 @@
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         throw unavailable(QStringLiteral("cannot be read: %1").arg(in.errorString()));
-    // A key file from before it was kept private.
+    // A key file from before it was kept private, or one brought here with wider permissions.
     in.setPermissions(kKeyFileOwnerOnly);
-    // One byte more than needed is asked for, so that a file that is too long shows: with a
-    // 32-byte key, a file of 40 bytes yields 33 and is refused, as is one that yields 20.
-    QByteArray key = in.read(kKeyBytes + 1);
-    if (key.size() != kKeyBytes)
-        throw unavailable(QStringLiteral("is damaged (it must hold %1 bytes).").arg(kKeyBytes));
-    return key;
+    // One byte more than the limit is asked for, so that a file that is too long shows: a file of
+    // 300 bytes yields 257 and is refused, even if it begins with a valid key.
+    KeyFileContent content = parseKeyFile(in.read(kMaxKeyFileBytes + 1));
+    if (!content.key)
+        throw unavailable(content.problem);
+    return std::move(*content.key);
 }
 
 QFuture<IssuedTokens> AccessTokens::signIn(const QString &email, const QString &password,
